When the answers file cannot be written completely, for example on a full disk, the mesh benchmark carries on as if it had succeeded and leaves a truncated file. The run should fail with the existing "cannot write the answers" error and leave no partial file, because those answers get compared against another library.

TimeQueries sends hits and distances through two fwrite calls and ignores both return values. main then calls fclose and ignores that result as well. Only the fopen is checked, so a file that opens but cannot take the data goes unnoticed, and main continues with TimeInsideSolid and the closed test. Whatever reads the answers later gets fewer doubles than there were queries, and probably blames the tree or the reader.

Two small cases show why a single check is not enough. With 10 segments and 10 points the answers take 160 bytes, which normally stay in the stdio buffer. On a full disk both fwrite calls then succeed and the failure appears only in fclose. With a million segments the failure comes during fwrite, and fclose may still return 0 afterwards. Today both cases pass silently. With the new lines, the first is caught by the fclose result and the second by ferror, and both throw "cannot write the answers". ferror has to be read before fclose, since the stream is invalid afterwards, and fclose has to run in either case.

I could compare each fwrite count inside TimeQueries and throw there, but that still leaves the fclose case to main, and TimeQueries does not know the path it would have to clean up. The stream's error indicator is sticky, so one check in main covers both writes. TimeQueries only needs a comment saying that its caller does the checking. I throw the same runtime_error as the failed fopen, so a write failure ends the run the way an open failure already does.

The partial file is removed before the throw, because a short file left on disk could later be taken for a complete one. This needs the path twice, so it gets a name of its own. A test can make FILE.answers a symbolic link to /dev/full: the open succeeds, the writes fail, the program should end with the error, and the link should be gone. A normal run should still leave 8 bytes per segment and per point.

@@ -117,6 +117,8 @@
         distances[i] = tree.Closest({p[0], p[1], p[2]}).distance_squared;
     }
     const Clock::time_point end = Clock::now();
+    // A write that fails stays in the stream's error indicator; the caller,
+    // who closes the file, checks it there.
     std::fwrite(hits.data(), sizeof(double), hits.size(), answers);
     std::fwrite(distances.data(), sizeof(double), distances.size(), answers);
     return {Nanoseconds(middle - start) / static_cast<double>(hits.size()),
@@ -167,10 +169,19 @@
         if (!Geometry::Degenerate(t)) triangles.push_back(t);
     }
     const Geometry::TriangleTree tree(triangles);
-    std::FILE* answers = std::fopen((std::string(argv[1]) + ".answers").c_str(), "wb");
+    const std::string answers_path = std::string(argv[1]) + ".answers";
+    std::FILE* answers = std::fopen(answers_path.c_str(), "wb");
     if (answers == nullptr) throw std::runtime_error("cannot write the answers");
     const auto [segment_ns, closest_ns] = TimeQueries(tree, input, answers);
-    std::fclose(answers);
+    // The last answers may leave the buffer only in fclose, so that a full
+    // disk can show in either place. A short file must not pass for a whole
+    // one in the check against the other library: it goes.
+    const bool written = std::ferror(answers) == 0;
+    const bool flushed = std::fclose(answers) == 0;
+    if (!written || !flushed) {
+        std::remove(answers_path.c_str());
+        throw std::runtime_error("cannot write the answers");
+    }
     const auto [inside_ns, inside_max_ns, inside_share] = TimeInsideSolid(tree, input);
     // The closed test alone, a part of the build above.
     const Clock::time_point closed_start = Clock::now();
